The second-step login test leaves the expected code unset in the portal's script, so the portal takes any code. Only the remember choice decides whether the step passes, and a dialog that dropped or garbled the typed digits would go unnoticed. The test should have the portal expect a particular code, and show that a wrong code is refused and that the right one logs in.

APortalSecondStepRunsInItsDialog scripts the portal with loginCode and secondaryValue and then runs the login twice, once with the remember box clear and once with it checked. Both passes type the same digits, 123456, into the step's dialog. SbPortalOutcome also has a secondaryCode, and its header says that an empty one accepts any code. The test never sets it, so the typed digits have no influence on the outcome. If the dialog sent an empty string in place of 123456, the second pass would still end with result 0.

The fix belongs in the script and the loop. I set secondaryCode to "123456", so that the portal has something to compare with, and I replace the boolean loop by a small table of the kind the other tests in this suite use. Each row holds the code to type, the remember choice and whether the portal takes the step. Another way is a separate test for the wrong code, but it would repeat the whole sequence of opening the dialog, typing, clicking and waiting. A table also runs the refusals and the accepted step on one screen, so the login dialog has to recover after each refusal.

The table has three rows. 123456 without the remember choice is the refusal that the test already covers. 654321 with the remember choice is the new one: under the present script the portal would accept it, because no code is expected, while with secondaryCode set it has to be refused. 123456 with the remember choice is the accepted step, and it now proves more than before, because it passes only if the digits reach the portal as typed. Each refused row has just one wrong input, so a failure points at either the code or the remember value.

The refused branch can no longer depend on the remember choice, because the new row is refused with the box checked. It depends on the row's expected outcome instead. For the existing refusal I keep the exact check for PORTAL_ERROR_BAD_PASSWORD. For a wrong code, the portal's header says that the step must carry the expected code, but it does not say which error answers a mismatch. It is probably the same error, but I only require a non-zero result there instead of pinning a guess. The checks that follow, that no login request reaches the server and that the shell gets no notification, then apply to both refusals.

The accepted row has to stay last, because the refused branch expects zero login requests and an empty Notes(). I leave out an empty code, since the dialog may well keep its button disabled for it, and that would be a question about the dialog and not about the portal's refusal. The comment above the test names only the remember value as the portal's condition, so it has to mention the code as well.

@@ -340,18 +340,30 @@
 }
 
 // A portal account with a second step: the login stops at the secondary-authentication dialog
-// until the step is answered. The portal takes the step only with the value it asked for (the
-// remember choice): refused, the login ends with the portal's code, the step's dialog closes and
-// the login dialog shows the box; answered, the login goes on to the server and the shell.
+// until the step is answered. The portal takes the step only with the code it expects and the
+// value it asked for (the remember choice): with either one wrong, the login ends with the
+// portal's error, the step's dialog closes and the login dialog shows the box; with both right,
+// the login goes on to the server and the shell.
 TEST_F(ActLoginLoopback, APortalSecondStepRunsInItsDialog) {
     RecordBoxTexts();
     SbPortalOutcome second;
     second.loginCode = PORTAL_NOTIFY_SECONDARY_AUTH;
     second.secondaryValue = 1;
+    second.secondaryCode = "123456";
     Script(second);
     OpenScreen();
-    for (bool remember : {false, true}) {
-        SCOPED_TRACE(remember);
+    struct Case {
+        const char* what;
+        const char16_t* code;  // typed into the step's dialog
+        bool remember;
+        bool taken;  // the portal takes the step
+    } cases[] = {
+        {"the right code without the value", u"123456", false, false},
+        {"a wrong code with the value", u"654321", true, false},
+        {"the right code with the value", u"123456", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const u32 results = CountOf(GC_APP_LOGIN);
         StartLogIn(PASSWORD16);
         ASSERT_TRUE(Pump([&] { return ScreenDialog(ACT_DLG_SECONDARY_AUTH) != 0; }));
@@ -359,15 +371,18 @@
         const FrameId auth = ScreenDialog(ACT_DLG_SECONDARY_AUTH);
         EXPECT_FALSE(FrameIsShown(Dialog()));
         EXPECT_EQ(CountOf(GC_APP_LOGIN), results) << "the login waits for the step";
-        Type(FrameGetChild(auth, 3), u"123456");
-        FrameSendMessage(FrameGetChild(auth, 4), CTL_BTN_MSG_SET_CHECKED, remember ? 1 : 0, 0);
+        Type(FrameGetChild(auth, 3), c.code);
+        FrameSendMessage(FrameGetChild(auth, 4), CTL_BTN_MSG_SET_CHECKED, c.remember ? 1 : 0, 0);
         Click(FrameGetChild(auth, 5));
         EXPECT_FALSE(FrameIsEnabled(FrameGetChild(auth, 5)));
         ASSERT_TRUE(WaitMessage(GC_APP_LOGIN, results + 1));
         Settle(20);
         EXPECT_FALSE(ScreenDialog(ACT_DLG_SECONDARY_AUTH));
-        if (!remember) {
-            EXPECT_EQ(LastResult(), (u32)PORTAL_ERROR_BAD_PASSWORD);
+        if (!c.taken) {
+            EXPECT_NE(LastResult(), 0u) << "a refused step ends the login";
+            if (!c.remember) {
+                EXPECT_EQ(LastResult(), (u32)PORTAL_ERROR_BAD_PASSWORD);
+            }
             EXPECT_EQ(Requests(REQUEST_LOGIN), 0u);
             EXPECT_TRUE(Notes().empty());
             const FrameId box = FrameGetChild(Dialog(), ACT_DLG_LOGIN_CHILD_ERROR);
